The near-pair sweep asks whether to cancel only between stops, yet a single stop can hold a huge number of swaps or found pairs. A cancelled call then keeps running. It should also ask during a stop's swaps and between its look-arounds, with uncancelled results unchanged.

The loop in `run()` increments `done_` once per stop and calls `SgsCancelRequested()` when `done_` is at least 4096 above `asked_`. The comment there says that a stop's pairs and swaps count too, because one stop can have many. However, the comparison is made only at the top of the loop. However far `done_` climbs inside `swap_crossed()` or the `look_around` loop, no question is asked until the whole stop is finished. Segments that all cross in one region are exactly the input this search is meant for, so a heavy stop is a realistic case.

Take 1000 segments of different slopes that cross at one point with an integer x. Their order on the line reverses there, which takes 1000 * 999 / 2 = 499,500 swaps at one stop. Today the probe is not asked at all during those swaps. With the same 4096 threshold tested inside the swap loop, it is asked at least 121 times if each swap counts at least once. Similarly, 2000 upright segments at one x that each cross 2000 level segments give 4,000,000 pairs at one stop. Today no question falls among them, whereas a test after each look-around asks at about every third upright segment.

I move the threshold test into a small member function, so that the three places share one rule and one `asked_`. Calling `SgsCancelRequested()` on every swap would be simpler, but it would run the caller's probe far too often. `swap_crossed()` can stay void: its loop otherwise ends only when `work_` is empty, so a non-empty `work_` afterwards means that it was told to stop. `run()` must then return at once, because the line may still be out of order and later insertions and searches rely on that order. I leave a single `look_around` call uninterrupted, since it makes at most one pass over the segments on the line.

Dropping partial results needs nothing new, because the existing comment already relies on the caller asking again. When no stop is requested, the swaps and look-arounds happen in the same order and the pairs stay the same; only the probe is asked more often. A test should set a probe that counts its calls, use segments through one common point, and check that a stop answered among the swaps gives an empty result. A second case with many upright segments at one x should do the same for the look-arounds, and a probe that never says stop should give the same pairs as no probe.

@@ -109,20 +109,22 @@
         checked_.assign(n, -1);
         size_t next = 0;
         while (next < order_.size() || !meets_.empty()) {
-            if (asked_ + 4096 <= ++done_) { /* a stop's pairs and swaps count too: one can have many */
-                asked_ = done_;
-                if (SgsCancelRequested()) return; /* the caller asks again and drops what was found */
-            }
+            ++done_;
+            if (cancelled()) return; /* the caller asks again and drops what was found */
             int64_t x = next < order_.size() ? order_[next].x() : INT64_MAX;
             if (!meets_.empty()) x = std::min(x, meets_.top().x);
             stop_ = x;
             swap_crossed();
+            if (!work_.empty()) return; /* told to stop among the swaps: the line is out of order */
             size_t to = next;
             while (to < order_.size() && order_[to].x() == x) ++to;
             for (size_t e = next; e < to; ++e)
                 if (order_[e].kind() == 0) start(order_[e].id);
             for (size_t e = next; e < to; ++e)
-                if (order_[e].kind() == 1) look_around(order_[e].id, order_[e].end);
+                if (order_[e].kind() == 1) {
+                    look_around(order_[e].id, order_[e].end);
+                    if (cancelled()) return;
+                }
             for (size_t e = next; e < to; ++e)
                 if (order_[e].kind() == 2) finish(order_[e].id);
             next = to;
@@ -222,8 +224,18 @@
         if (x > stop_) meets_.push({x, low, high});
     }
 
+    /* Whether the sweep is to stop, asked once every 4096 steps; a stop's pairs and swaps
+     * count too: one can have many. */
+    bool cancelled()
+    {
+        if (done_ < asked_ + 4096) return false;
+        asked_ = done_;
+        return SgsCancelRequested() != 0;
+    }
+
     /* Swaps the pairs that crossed since the last stop: the queued pairs still next to each
-     * other, then any pair they bring out of order, each swap one pair found. */
+     * other, then any pair they bring out of order, each swap one pair found. Work is left
+     * over only when the sweep is to stop. */
     void swap_crossed()
     {
         work_.clear();
@@ -235,7 +247,7 @@
             const auto after = std::next(it);
             if (after != line_.end() && after->id == m.high) work_.push_back(it);
         }
-        while (!work_.empty()) {
+        while (!work_.empty() && !cancelled()) {
             const Line::iterator it = work_.back();
             work_.pop_back();
             const auto after = std::next(it);
